Every file or entry that pzip is to work on has to be a word of its own on the command line. A long selection made by another tool may not fit there, and it has to be quoted for the shell.

Add an option `--names-from FILE` that takes further names from a file, one on each line, or from standard input when FILE is `-`. Blank lines are skipped. A listed name must never be taken for the archive or an option. A missing FILE, a list that cannot be read and a list without names are errors. The help should describe the option.

The walk in Run goes over argv one word at a time, and long options are compared whole in a chain of strcmp calls. Nothing in that chain reads names from anywhere but the command line. If I give it `pzip a.zip --names-from list` today, the second argument matches none of the known long words, so it reaches the final else. Fail then sets the text "no such option: --names-from" and the outcome is PARSE_ERROR. The user has to expand the list in the shell, with the quoting trouble and the length limit that this brings.

The record already has the right place for the result. CliOptions carries names as a vector of strings, and a name that comes from a file needs no other treatment than one that comes from argv. So I can do the whole job while parsing, with no new field in options.h and no change for the caller. ParseCommandLine keeps its signature, and command lines without the new option go through the same branches as before.

I want a long word rather than a letter. The option letters follow the command record, so a new letter would suggest a field that the record probably lacks. The value is handled as in ReadThreadCount: the option takes the next word and moves at forward, so that the walk does not see that word again. The comment at the top of the loop names the readers that advance at, and it has to include the new one to stay true.

Taking the next word whatever it looks like also settles the case of `-`. The walk treats a lone "-" as a plain word, but here it never gets that far, because the reader has already consumed it. In `pzip --names-from - a.zip` the option is at index 1 and the dash at index 2, and the loop continues with a.zip at index 3. Standard input matters because it lets find or a similar tool feed pzip without a temporary file. The reader must not close stdin, since it did not open it.

The tempting shortcut is to pass each line to TakePlainWord. That would be wrong when the option stands before the archive: the first listed name would become the archive, and a.zip would end up among the names. An open pattern list is no danger, because it is closed before an option is read, but the archive problem is enough to rule the shortcut out. I therefore append the lines directly to options->names. This also means that a line such as `-old.txt` is stored as a name and is not read as option letters by this parser. Whether the code that later builds the command copes with such a name still has to be checked, but it is the same question as for a name given after "--".

Line handling needs some care. End of file has to finish a line just as '\n' does, otherwise a last name without a line end is lost. A '\r' before the line end is dropped, so that a list with CR LF line ends does not produce names that match no file. The price is that a file name that really ends in CR cannot be listed, which seems acceptable. Empty lines are skipped after that step, and spaces inside or around a name are kept. For a list holding "src/a.c\r\n\r\nsrc/b.c", the new code yields exactly two names, src/a.c and src/b.c.

A list without any name deserves an error rather than silence. If it were accepted, the record would look as though the user had given no names at all, and the program may well read that as a different request, for example with -u or -f. So an empty list stops with "the name list 'list' holds no names". A second `--names-from -` on the same command line normally ends the same way, because the first one has used up the input.

There are two further failures to tell apart. fopen can fail, which gives "cannot open the name list". Reading can also fail after a successful open, as it does for a directory on Linux, and only ferror shows that. I collect the lines in a local vector and append them to options->names only once the list has been read completely and has proved not to be empty. That way a failed option leaves no partial names behind, and the comment above ParseCommandLine about what the options hold after an error stays true for this option.

The help text is maintained by hand, so it needs an entry under Selection and an example. ParseCommandLine also gains a side effect that a caller could notice: it may now open a file or wait for standard input. I say so in the comment above it.

Tests should pin down the two-name list above, the option placed before the archive, and the order when plain names stand on both sides of it. They should also cover a missing value, a file that does not exist, and a list of blank lines only. In each of these error cases names should be unchanged by the option, and the text should say which problem it was.

@@ -39,6 +39,9 @@
     "  -S             include hidden files (names that begin with a dot)\n"
     "  -D             store no entries for directories\n"
     "  -$             add the volume label, where the system has one\n"
+    "  --names-from FILE\n"
+    "                 take further names from FILE, one on each line, or from\n"
+    "                 standard input if FILE is -; blank lines are skipped\n"
     "Stored names:\n"
     "  -j             store names without their directory part\n"
     "  -k             store DOS 8.3 names in upper case\n"
@@ -72,6 +75,7 @@
     "  pzip -r docs.zip docs          zip the folder docs with everything in it\n"
     "  pzip -u docs.zip -r docs       add what is new or newer since the last run\n"
     "  pzip -d docs.zip 'docs/*.bak'  delete entries from the archive\n"
+    "  pzip a.zip --names-from list   add the files named in the file list\n"
     "  pzip -r9 src.zip src -x '*.o'  best compression, object files left out\n";
 
 // State of a single walk over the words. It is built with the first five fields only, so
@@ -228,6 +232,46 @@
         return true;
     }
 
+    // Takes one name from each line of a list and answers whether the list could be read to its
+    // end. Spaces are kept, as they may belong to a name.
+    bool ReadLines(FILE *from, std::vector<std::string> *names) {
+        std::string line;
+        int c;
+        do {
+            c = std::fgetc(from);
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+                continue;
+            }
+            // EOF ends a line too, so the last name counts without a line end after it. A CR here
+            // is the first half of a CR LF line end, not part of the name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) names->push_back(line);
+            line.clear();
+        } while (c != EOF);
+        return !std::ferror(from);
+    }
+
+    // --names-from takes the next word: a file with one name on each line, or "-" for standard
+    // input. It is a long word because the letters follow the command record.
+    bool ReadNameList() {
+        if (at + 1 >= argc) return Fail("option --names-from needs a file");
+        const char *path = argv[++at];
+        bool standardInput = std::strcmp(path, "-") == 0;
+        FILE *from = standardInput ? stdin : std::fopen(path, "r");
+        if (!from) return Fail(std::string("cannot open the name list '") + path + "'");
+        std::vector<std::string> names;
+        bool complete = ReadLines(from, &names);
+        if (!standardInput) std::fclose(from);
+        if (!complete) return Fail(std::string("cannot read the name list '") + path + "'");
+        // Without this an empty list would look like a command line that gives no names at all.
+        if (names.empty()) return Fail(std::string("the name list '") + path + "' holds no names");
+        // The names do not pass through TakePlainWord, which would make the first of them the
+        // archive when none has been given yet.
+        options->names.insert(options->names.end(), names.begin(), names.end());
+        return true;
+    }
+
     bool TakePlainWord(const char *word) {
         // An open pattern list comes before the archive: in "-i '*.c' a.zip" the word a.zip is a
         // second pattern. The archive has to stand before -i, or after another option or "--".
@@ -253,8 +297,8 @@
 
     ParseOutcome Run() {
         bool optionsEnded = false;
-        // Starts at 1 to pass over the program's own name. TakeValue and ReadThreadCount advance
-        // at as well, so this step moves on from the last word they used.
+        // Starts at 1 to pass over the program's own name. TakeValue, ReadThreadCount and
+        // ReadNameList advance at as well, so this step moves on from the last word they used.
         for (at = 1; at < argc; ++at) {
             const char *word = argv[at];
             // A lone "-" counts as a plain word, not as an option without letters.
@@ -283,6 +327,8 @@
             else if (std::strcmp(word, "--log") == 0) options->log = true;
             else if (std::strcmp(word, "--threads") == 0) {
                 if (!ReadThreadCount()) return PARSE_ERROR;
+            } else if (std::strcmp(word, "--names-from") == 0) {
+                if (!ReadNameList()) return PARSE_ERROR;
             } else {
                 // The result of Fail is dropped because this method returns a ParseOutcome, not a
                 // bool.
@@ -302,6 +348,8 @@
 // Sets error whenever it returns PARSE_ERROR. Options are filled in as the words are read, so
 // after an error, or after a request for help or the version, they hold only what came before that
 // word.
+// The list of --names-from is read during the walk, so this call may open a file or wait for
+// standard input.
 ParseOutcome ParseCommandLine(int argc, char **argv, CliOptions *options, std::string *error) {
     Parser parser{argc, argv, 1, options, error};
     return parser.Run();
